The adapter tests in `IstStruct` cannot tell whether a converted segment carries the times of its own sentence. The sentences they convert share one start and end time, and the table compares texts alone, so a conversion that copied the first sentence's times or role onto later segments would still pass. Wherever a row has sentence text, the table should also pin the whole-millisecond start and end of each segment, and the role names where the sentences name one. The attributes test should check the second translated sentence as well. Playback and speaker labels depend on these values.

The adapter table currently describes a segment by its text alone. Each row gives a datalist, a JSON type, a source language and the expected `texts`, and the loop compares `textsOf(segments)` with that string. This pins the order of the sentences and the position of the line breaks, but it says nothing about the attributes that accompany each text.

The inputs make the gap worse. `sentence` starts from a `startTime` of 10.9 and an `endTime` of 20.2, and no row overrides either value. Even if the loop looked at times, every sentence would be expected to show 10 and 20, so a segment with its own times could not be distinguished from one that borrowed its neighbour's. Both the data and the comparison therefore have to change.

The mistake I want to catch is an ordinary one. The conversion has to remember something about the previous sentence in order to place breaks, so using the remembered sentence where the current one is meant is a plausible slip. With `roleChangeOnly`, a conversion that stamped the first sentence's times and role on both texts would still produce `a|\n|b`, and the row would pass.

For the data, I add a small helper, `sentenceAt`, which builds on `sentence` and then sets the two times. Writing `startTime` and `endTime` into every `extra` object would also work, because `sentence` lets later keys replace the defaults, but the rows would become long and the interesting keys would be hard to find. The first sentence of each row stays on the default times, the second runs from 30.9 to 40.2, and the third sentence of `groups112` runs from 50.9 to 60.2.

For the comparison, I follow the form that `texts` already has: one string per row, with a bar between segments. `spansOf` renders each segment as its start, a hyphen and its end, and leaves a missing time empty. A line break therefore shows as a lone hyphen. If a break ever picked up times from a sentence beside it, the string would show them at that exact position. `rolesOf` does the same for `shorthandRole`, with a hyphen for a segment that has none.

Take `groups112` as an example. Under the present lines its three sentences all have the times 10.9 and 20.2, and the single expectation is `a|b|\n|c`. With the new lines that expectation stays, and the spans must read `10-20|30-40|-|50-60`. A conversion that repeated the first sentence's times would give `10-20|10-20|-|10-20`, which now fails, and the message carries the row's name.

The second example is `roleAndGroupChange`. Its texts remain `a|\n|\n|b`, with two breaks in the middle. The spans are `10-20|-|-|30-40` and the roles are `A|-|-|B`. Reading the three strings side by side shows that both breaks are free of times and role, and that the second text belongs to B at its own position in the recording.

The chosen fractions matter too. Every start ends in .9 and every end in .2, so rounding to the nearest millisecond would turn 30.9 into 31, and rounding up would turn 40.2 into 41. Dropping the fraction gives 30 and 40. The comment beside the default times already states this rule for 10.9 and 20.2, and the new values extend it to later sentences without introducing a different one.

I make both new columns optional, with `std::nullopt` as the default. The roles are given just by the two rows whose sentences all have an `rlName`, since a column of hyphens elsewhere would add noise. The rows without sentence text, `noContent` and `noDatalist`, leave out both columns and keep their text comparison as it is. The default also means that those rows do not need to be touched, and the loop simply skips a comparison that a row does not supply.

The attributes test has a similar weak spot. For `translation[2]`, the nearby check is that `custom` is absent because the sentence has no index. I move that second sentence to 30.9 and 40.2 and check that its segment starts at 30 and ends at 40. I also check its language, type, direction and final flag. Those four depend on the project and the JSON type and not on the sentence, so they have to hold for a later sentence as they do for the first. The input that gives the paragraph change is still `si` going from 1 to 2, so the position of the segments should not move.

I considered comparing complete `tovmar::Segment` values in the table instead, as the break at `translation[1]` is compared. That would be the strictest form, but each row would have to spell out language and every other attribute for every segment, and the purpose of a row would be lost among them. It would also tie rows about paragraph breaks to attributes they are not about. Compact strings keep each row readable, while the complete comparison remains suitable for a single segment such as the break.

No program behaviour changes, and the existing text expectations all stay. The times I use are finite and ascending, so the reader should accept every new sentence, and the declared contract of `_structAdapter` places breaks by paragraph group and role name, not by time. What remains to be confirmed by running the suite is that the conversion really takes each sentence's own values. The helpers need no new include, because the optional integer and text types they read come with the segment header that the tests already use.

@@ -100,11 +100,35 @@
     QString srcLanguage;
     // Each segment as its text, "|" between them; a line break is "\n".
     QString texts;
+    // Each segment as "start-end" in whole milliseconds, "|" between them; a line break has no
+    // times and is "-". Left out by the rows that have no sentence text.
+    std::optional<QString> spans = std::nullopt;
+    // Each segment's role name, "|" between them and "-" for a segment without one. Given by the
+    // rows whose sentences all name a role.
+    std::optional<QString> roles = std::nullopt;
 };
 
 QString textsOf(const std::vector<tovmar::Segment>& segments) {
     QStringList out;
     for (const auto& s : segments) out << s.insert.value_or("<none>");
+    return out.join('|');
+}
+
+// A missing time is left empty, so a segment that has just one of the two shows which.
+QString spansOf(const std::vector<tovmar::Segment>& segments) {
+    const auto ms = [](const std::optional<std::int64_t>& time) {
+        return time ? QString::number(*time) : QString();
+    };
+    QStringList out;
+    for (const auto& s : segments) {
+        out << QString("%1-%2").arg(ms(s.attributes.shorthandStart), ms(s.attributes.shorthandEnd));
+    }
+    return out.join('|');
+}
+
+QString rolesOf(const std::vector<tovmar::Segment>& segments) {
+    QStringList out;
+    for (const auto& s : segments) out << s.attributes.shorthandRole.value_or("-");
     return out.join('|');
 }
 
@@ -116,27 +140,39 @@
     return s;
 }
 
+// A sentence with times of its own, so that a test can tell its segment from one that took the
+// times of a neighbour.
+Json sentenceAt(double startTime, double endTime, const Json& extra) {
+    Json s = sentence(extra);
+    s["startTime"] = startTime;
+    s["endTime"] = endTime;
+    return s;
+}
+
 // A change of "si" and a change of "rlName" each add a line break segment of their own. In
 // roleAndGroupChange both change between "a" and "b", so two breaks stand between them; in
 // groups112 the step from 1 to 2 adds one, and the two sentences of group 1 stay unbroken.
 TEST(IstStruct, StructAdapterBreaksParagraphsAndFillsAttributes) {
     const std::vector<AdapterCase> cases{
         {"groups112",
-         Json::array({sentence({{"si", 1}, {"content", "a"}}), sentence({{"si", 1}, {"content", "b"}}),
-                      sentence({{"si", 2}, {"content", "c"}})}),
-         "smooth", "cn", "a|b|\n|c"},
+         Json::array({sentence({{"si", 1}, {"content", "a"}}), sentenceAt(30.9, 40.2, {{"si", 1}, {"content", "b"}}),
+                      sentenceAt(50.9, 60.2, {{"si", 2}, {"content", "c"}})}),
+         "smooth", "cn", "a|b|\n|c", "10-20|30-40|-|50-60"},
         {"roleAndGroupChange",
          Json::array({sentence({{"si", 1}, {"rlName", "A"}, {"content", "a"}}),
-                      sentence({{"si", 2}, {"rlName", "B"}, {"content", "b"}})}),
-         "smooth", "cn", "a|\n|\n|b"},
+                      sentenceAt(30.9, 40.2, {{"si", 2}, {"rlName", "B"}, {"content", "b"}})}),
+         "smooth", "cn", "a|\n|\n|b", "10-20|-|-|30-40", "A|-|-|B"},
         {"roleChangeOnly",
          Json::array({sentence({{"si", 1}, {"rlName", "A"}, {"content", "a"}}),
-                      sentence({{"si", 1}, {"rlName", "B"}, {"content", "b"}})}),
-         "smooth", "cn", "a|\n|b"},
+                      sentenceAt(30.9, 40.2, {{"si", 1}, {"rlName", "B"}, {"content", "b"}})}),
+         "smooth", "cn", "a|\n|b", "10-20|-|30-40", "A|-|B"},
         // An absent group reads as "null", which differs from a present one.
-        {"absentThenPresent", Json::array({sentence({{"content", "a"}}), sentence({{"si", 1}, {"content", "b"}})}),
-         "smooth", "cn", "a|\n|b"},
-        {"allAbsent", Json::array({sentence({{"content", "a"}}), sentence({{"content", "b"}})}), "smooth", "cn", "a|b"},
+        {"absentThenPresent",
+         Json::array({sentence({{"content", "a"}}), sentenceAt(30.9, 40.2, {{"si", 1}, {"content", "b"}})}),
+         "smooth", "cn", "a|\n|b", "10-20|-|30-40"},
+        {"allAbsent",
+         Json::array({sentence({{"content", "a"}}), sentenceAt(30.9, 40.2, {{"content", "b"}})}),
+         "smooth", "cn", "a|b", "10-20|30-40"},
         {"noContent", Json::array({sentence({})}), "translation", "en", ""},
         {"noDatalist", nullptr, "smooth", "cn", ""},
     };
@@ -149,6 +185,8 @@
         if (!c.datalist.is_null()) result["datalist"] = c.datalist;
         const auto segments = TransService::_structAdapter(project, c.jsonType, IstStruct::fromJson(result));
         EXPECT_EQ(textsOf(segments), c.texts) << c.name;
+        if (c.spans) EXPECT_EQ(spansOf(segments), *c.spans) << c.name;
+        if (c.roles) EXPECT_EQ(rolesOf(segments), *c.roles) << c.name;
     }
 }
 
@@ -160,7 +198,7 @@
     const Json result{
         {"datalist",
          Json::array({sentence({{"si", 1}, {"index", 3.7}, {"rl", "r1"}, {"rlName", "A"}, {"content", "x"}}),
-                      sentence({{"si", 2}, {"content", "y"}})})}};
+                      sentenceAt(30.9, 40.2, {{"si", 2}, {"content", "y"}})})}};
     const auto translation = TransService::_structAdapter(project, "translation", IstStruct::fromJson(result));
     // The three segments are sentence, break, sentence. "si" goes from 1 to 2, which gives the one
     // break; "rlName" going from "A" to absent adds no second. The indexing below relies on this
@@ -183,6 +221,15 @@
     // sentences around it.
     EXPECT_EQ(translation[1], (tovmar::Segment{QString("\n"), tovmar::Attribute{.isFinal = true}}));
     EXPECT_FALSE(translation[2].attributes.custom.has_value());  // no index
+    // The times are the second sentence's own; language, type and direction come from the project
+    // and the JSON type, so they are the same for every sentence.
+    const auto& b = translation[2].attributes;
+    EXPECT_EQ(b.shorthandStart, 30);
+    EXPECT_EQ(b.shorthandEnd, 40);
+    EXPECT_EQ(b.shorthandLanguage, QString("cn_uyghur"));
+    EXPECT_EQ(b.shorthandType, QString("1"));
+    EXPECT_EQ(b.direction, QString("rtl"));
+    EXPECT_TRUE(b.isFinal);
     // In the stored form the value must stay a quoted string, so "3" and not a bare 3.
     EXPECT_EQ(tovmar::encodeTranscript({translation[0]}).find("\"shorthand-custom\":\"3\"") != std::string::npos, true);
 
